The hard and soft rule rows top out at 128-bit SSE2. PixelSimdLevelActive() can report kAvx2 or kAvx512, but RowRun only checks that the level is not kScalar, so a processor with 256-bit vectors mixes a rule transition's rows no faster than one with SSE2 alone.

Make RuleHardRow and RuleSoftRow use 256-bit vectors when the active level is kAvx2 or kAvx512. The kSse2 and kScalar levels must keep the loops they use now, and builds without AVX2 support must still compile and run. Every output word must stay identical at every level, fourth byte included.

RowRun asks one yes-or-no question about the SIMD level. It computes useVector from whether the vector pointer is non-null and whether PixelSimdLevelActive() differs from kScalar, then runs the only vector loop it was given. That loop is HardRowSse2 or SoftRowSse2, through kHardVector and kSoftVector. The levels kSse2, kAvx2 and kAvx512 are therefore treated alike, although the level enum exists to tell them apart.

The cost is easy to place. Each output pixel is a 32-bit word, so an SSE2 register holds four of them and an AVX2 register holds eight. A transition runs over 256 steps, and the rows are probably mixed across the whole picture for each frame drawn. This per-pixel work is what the 256-bit level is meant for, and today it gets no benefit.

The work splits into two parts. The first is an AVX2 form of each of the two loops. The second is a way for RowRun to choose between two vector loops instead of switching one on or off. Passing a third function pointer through every call would work, but the argument list is already long, so I prefer a small struct, RowLoops, that holds the AVX2, SSE2 and scalar loops of one rule. RuleHardRow and RuleSoftRow then each pass one constant.

The AVX2 code needs a compile target that the rest of the file must not get. If the whole file were built for AVX2, the compiler could use those instructions in the scalar loop as well, and that loop has to run on any processor. A target attribute on the individual functions avoids this and needs no change in the build. GCC and Clang both accept it, so I define RULE_AVX2 only for them, inside the existing __SSE2__ block. The header becomes immintrin.h, which also provides the SSE2 intrinsics.

For the hard rule I keep the block size at 16 pixels. The rule values are bytes, so 16 of them fill a 128-bit register, and the comparison itself gains nothing from more width. The gain comes afterwards: sign extension turns eight mask bytes directly into eight 32-bit masks, since 0xFF becomes a full word of ones and 0 stays 0. Two 256-bit blends then cover the 16 pixels.

The hard rule has one trap at the end of the range. The limit is 255 - s, which is -1 at s = 256, and -1 stored as a byte reads as 255. That would keep old words on the very step that must show only new ones. Holding the limit at 0 solves it, because 0 minus any rule value saturates to 0 and the mask selects the new word everywhere. The wide loop still loads the old row at steps 255 and 256, where it is not needed, but that affects two steps out of 256 and saves a separate path.

The soft rule suits the wider registers well if I compute its weights in 32-bit lanes. Eight rule bytes widen to eight words, and a = r + 2s - 255 is computed once per pixel. The masks for a < 1 and a >= 256 then already have the width of a pixel. Copying the weight into the upper half of its word, followed by an unpack, gives every 16-bit channel its own copy.

The usual hazard with AVX2 is that unpack and pack work within each 128-bit half, which can reorder pixels. Here the order survives. Unpacking the low and high bytes of a half gives its pixels 0, 1 and 2, 3, the 32-bit unpack of the weights follows the same pattern, and the final pack puts the two pairs back together within that half. No permute is needed.

The arithmetic has to match the rule in the header exactly, which is old + floor((new - old) a / 256). Writing it as old x (256 - w) + new x w, shifted right by 8, gives the same value without a negative intermediate. Because the two weights add up to 256, the sum is at most 255 x 256 = 65280. That fits an unsigned 16-bit lane, so the shift must be logical. Blended pixels get a fourth byte of 0, while the ends take the whole old or new word, so both masks have to be applied after the fourth byte is cleared.

Take a hard row of 37 pixels at s = 55 with kAvx2 active. The limit is 200, so a rule value of 199 keeps the old word and 200 takes the new one. Today RowRun calls HardRowSse2, which finishes 32 pixels, and the scalar loop does the other 5. With the new selection HardRowAvx2 does the same 32 pixels in four 256-bit stores, the scalar loop still does 5, and the words are the same.

For the soft rule, take s = 128 and a rule value of 127, which gives a = 128. An old blue of 10 and a new blue of 20 become (10 x 128 + 20 x 128) >> 8 = 15 in the wide loop. The header's formula gives 10 + floor(10 x 128 / 256) = 15 as well. At the same step a rule value of 255 gives a = 256, so the new word is taken whole, fourth byte included.

I considered letting the SSE2 loop pick up what the AVX2 loop leaves before the scalar loop runs. That only pays when the wide loop has larger blocks. Since both AVX2 loops stop at the same multiples of 16 and 8 as their SSE2 counterparts, an SSE2 pass in between would find nothing to do. RowRun therefore runs one vector loop and then the scalar one, and the split of a row stays the same across the vector levels.

The selection has to treat kAvx512 as a 256-bit level too. The kernel header describes it as exactly that, with a few kernels swapped for 512-bit ones, so testing only for kAvx2 would drop the newest processors back to SSE2. If the build has no AVX2 loop, the pointer is null and RowRun falls back to the SSE2 loop, which may itself be null. In that last case, and at kScalar, the scalar loop does the whole row.

A test should run both row functions at every level that PixelSimdLevelSet accepts and compare whole words with RuleHardPixel and RuleSoftPixel. The rows need all 256 rule values, nonzero fourth bytes in both inputs, and a length such as 37 that leaves a remainder. Steps 1, 128, 255 and 256 matter most, because the limit and the weights reach their ends there. The existing tests call both row functions with the same signatures, and those signatures do not change.

@@ -1,10 +1,10 @@
 /*
  * Turns a rule image into rows of byte values and mixes an old and a new pixel row through them at
  * a step s. RuleValuesBuild and RuleMaskValues fill a byte plane that starts as zeros and is
- * overwritten only where the rule image reaches. RuleHardRow and RuleSoftRow hand a vector and a
- * scalar loop to RowRun, which lets the vector loop do whole blocks and the scalar loop finish the
- * row. One row may thus be split between both loops, so they must agree bit for bit, the fourth
- * byte included.
+ * overwritten only where the rule image reaches. RuleHardRow and RuleSoftRow hand their AVX2, SSE2
+ * and scalar loops to RowRun, which lets one vector loop, chosen by the active level, do whole
+ * blocks and the scalar loop finish the row. One row may thus be split between two loops, and the
+ * level decides which, so all three must agree bit for bit, the fourth byte included.
  */
 #include "graphics/rule_pixels.h"
 
@@ -14,7 +14,12 @@
 #include "graphics/pixel_kernels.h"
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
+// Compiles a single function for AVX2 while the rest of the file keeps the build's own target.
+// Such code may be reached only through RowRun, which checks the active level first.
+#if defined(__GNUC__) || defined(__clang__)
+#define RULE_AVX2 __attribute__((target("avx2")))
+#endif
 #endif
 
 namespace {
@@ -63,6 +68,13 @@
   return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
 
+#if defined(RULE_AVX2)
+RULE_AVX2 inline __m256i Load256(const uint32_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+RULE_AVX2 inline void Store256(uint32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+#endif
+
 // 16 pixels at a time: the new word where the rule value is not below 255 - s.
 int32_t HardRowSse2(uint32_t* out, const uint32_t* oldRow, const uint32_t* newRow, const uint8_t* rule, int32_t n,
                     int32_t s) {
@@ -91,6 +103,27 @@
   }
   return x;
 }
+
+#if defined(RULE_AVX2)
+// The hard rule on 16 pixels at a time, written as two halves of 8.
+RULE_AVX2 int32_t HardRowAvx2(uint32_t* out, const uint32_t* oldRow, const uint32_t* newRow, const uint8_t* rule,
+                              int32_t n, int32_t s) {
+  // A limit of 0 makes every pixel new. At s = 256 it would be -1, which as a byte reads as 255, so
+  // it is held at 0.
+  const __m128i lim = _mm_set1_epi8(static_cast<char>(std::max(255 - s, 0))), zero = _mm_setzero_si128();
+  int32_t x = 0;
+  for (; x + 16 <= n; x += 16) {
+    const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rule + x));
+    const __m128i takeNew = _mm_cmpeq_epi8(_mm_subs_epu8(lim, r), zero);
+    // Sign extension widens a mask byte of 0xFF to a full 32-bit word of ones.
+    const __m256i first = _mm256_cvtepi8_epi32(takeNew);
+    const __m256i second = _mm256_cvtepi8_epi32(_mm_srli_si128(takeNew, 8));
+    Store256(out + x, _mm256_blendv_epi8(Load256(oldRow + x), Load256(newRow + x), first));
+    Store256(out + x + 8, _mm256_blendv_epi8(Load256(oldRow + x + 8), Load256(newRow + x + 8), second));
+  }
+  return x;
+}
+#endif
 
 // 8 pixels at a time in 16-bit lanes: old x (256 - w) + new x w, shifted
 // right by 8, is old + floor((new - old) w / 256) for w = a limited to 0..256.
@@ -131,28 +164,76 @@
   }
   return x;
 }
+
+#if defined(RULE_AVX2)
+// The soft rule on 8 pixels at a time, with the same products in 16-bit lanes; the weights and
+// masks are made in 32-bit lanes, one per pixel.
+RULE_AVX2 int32_t SoftRowAvx2(uint32_t* out, const uint32_t* oldRow, const uint32_t* newRow, const uint8_t* rule,
+                              int32_t n, int32_t s) {
+  const __m256i zero = _mm256_setzero_si256(), bias = _mm256_set1_epi32(2 * s - 255);
+  const __m256i one = _mm256_set1_epi32(1), full = _mm256_set1_epi32(256), last = _mm256_set1_epi32(255);
+  const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
+  int32_t x = 0;
+  for (; x + 8 <= n; x += 8) {
+    const __m128i r = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rule + x));
+    const __m256i a = _mm256_add_epi32(_mm256_cvtepu8_epi32(r), bias);
+    const __m256i w = _mm256_min_epi32(_mm256_max_epi32(a, zero), full), v = _mm256_sub_epi32(full, w);
+    // Each weight in both 16-bit halves of its word.
+    const __m256i w2 = _mm256_or_si256(w, _mm256_slli_epi32(w, 16));
+    const __m256i v2 = _mm256_or_si256(v, _mm256_slli_epi32(v, 16));
+    const __m256i keepOld = _mm256_cmpgt_epi32(one, a), takeNew = _mm256_cmpgt_epi32(a, last);
+    const __m256i o = Load256(oldRow + x), nw = Load256(newRow + x);
+    // Unpacking and packing both stay within each 128-bit half, so the pixels keep their order.
+    const __m256i blendLo = _mm256_srli_epi16(
+        _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(o, zero), _mm256_unpacklo_epi32(v2, v2)),
+                         _mm256_mullo_epi16(_mm256_unpacklo_epi8(nw, zero), _mm256_unpacklo_epi32(w2, w2))),
+        8);
+    const __m256i blendHi = _mm256_srli_epi16(
+        _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(o, zero), _mm256_unpackhi_epi32(v2, v2)),
+                         _mm256_mullo_epi16(_mm256_unpackhi_epi8(nw, zero), _mm256_unpackhi_epi32(w2, w2))),
+        8);
+    // Only blended pixels lose their fourth byte; whole old and new words are put in afterwards.
+    const __m256i blend = _mm256_and_si256(_mm256_packus_epi16(blendLo, blendHi), colour);
+    Store256(out + x, _mm256_blendv_epi8(_mm256_blendv_epi8(blend, nw, takeNew), o, keepOld));
+  }
+  return x;
+}
+#endif
 #endif
 
 using ScalarRow = void (*)(uint32_t*, const uint32_t*, const uint32_t*, const uint8_t*, int32_t, int32_t);
 // Returns how many pixels it did.
 using VectorRow = int32_t (*)(uint32_t*, const uint32_t*, const uint32_t*, const uint8_t*, int32_t, int32_t);
-#if defined(__SSE2__)
-constexpr VectorRow kHardVector = HardRowSse2, kSoftVector = SoftRowSse2;
+// The loops of one rule; a vector loop that the build lacks is null.
+struct RowLoops {
+  VectorRow avx2;
+  VectorRow sse2;
+  ScalarRow scalar;
+};
+#if defined(RULE_AVX2)
+constexpr RowLoops kHardLoops = {HardRowAvx2, HardRowSse2, HardRowScalar};
+constexpr RowLoops kSoftLoops = {SoftRowAvx2, SoftRowSse2, SoftRowScalar};
+#elif defined(__SSE2__)
+constexpr RowLoops kHardLoops = {nullptr, HardRowSse2, HardRowScalar};
+constexpr RowLoops kSoftLoops = {nullptr, SoftRowSse2, SoftRowScalar};
 #else
-constexpr VectorRow kHardVector = nullptr, kSoftVector = nullptr;
-#endif
-
-// The vector loop as far as it goes (unless the pixel operations run
-// scalar), the scalar one for the rest.
-void RowRun(VectorRow vector, ScalarRow scalar, uint32_t* out, const uint32_t* oldRow, const uint32_t* newRow,
-            const uint8_t* rule, int32_t n, int32_t s) {
-  // Without SSE2 the vector pointer is null; with it, the active level can still turn the loop
-  // off.
-  const bool useVector = vector != nullptr && PixelSimdLevelActive() != PixelSimdLevel::kScalar;
-  const int32_t done = useVector ? vector(out, oldRow, newRow, rule, n, s) : 0;
-  // The vector loops stop at a multiple of 16 or 8 pixels: of a row of 37, either one leaves 5 to
+constexpr RowLoops kHardLoops = {nullptr, nullptr, HardRowScalar};
+constexpr RowLoops kSoftLoops = {nullptr, nullptr, SoftRowScalar};
+#endif
+
+// The widest vector loop of the active level as far as it goes (none when the
+// pixel operations run scalar), the scalar one for the rest.
+void RowRun(const RowLoops& loops, uint32_t* out, const uint32_t* oldRow, const uint32_t* newRow, const uint8_t* rule,
+            int32_t n, int32_t s) {
+  const PixelSimdLevel level = PixelSimdLevelActive();
+  // These rows have no 512-bit form, so kAvx512 takes the AVX2 loop as well.
+  const bool wide = level == PixelSimdLevel::kAvx2 || level == PixelSimdLevel::kAvx512;
+  VectorRow vector = nullptr;
+  if (level != PixelSimdLevel::kScalar) vector = wide && loops.avx2 != nullptr ? loops.avx2 : loops.sse2;
+  const int32_t done = vector != nullptr ? vector(out, oldRow, newRow, rule, n, s) : 0;
+  // The vector loops stop at a multiple of 16 or 8 pixels: of a row of 37, each of them leaves 5 to
   // this call.
-  scalar(out + done, oldRow + done, newRow + done, rule + done, n - done, s);
+  loops.scalar(out + done, oldRow + done, newRow + done, rule + done, n - done, s);
 }
 
 }  // namespace
@@ -188,10 +269,10 @@
 
 void RuleHardRow(uint32_t* out, const uint32_t* oldRow, const uint32_t* newRow, const uint8_t* rule, int32_t n,
                  int32_t s) {
-  RowRun(kHardVector, HardRowScalar, out, oldRow, newRow, rule, n, s);
+  RowRun(kHardLoops, out, oldRow, newRow, rule, n, s);
 }
 
 void RuleSoftRow(uint32_t* out, const uint32_t* oldRow, const uint32_t* newRow, const uint8_t* rule, int32_t n,
                  int32_t s) {
-  RowRun(kSoftVector, SoftRowScalar, out, oldRow, newRow, rule, n, s);
-}
+  RowRun(kSoftLoops, out, oldRow, newRow, rule, n, s);
+}
